The simulated ad network always starts with its built-in settings. Someone running the game by hand therefore waits through full-length ads, or has to edit a settings file or script to try a no-fill. Let the environment choose the starting behaviour of a run. `AD_SDK_LOAD_SECONDS` and `AD_SDK_FULL_SCREEN_SECONDS` should set the load latency and the full-screen length. `AD_SDK_NO_FILL` should take a comma-separated list of `interstitial`, `banner` and `rewarded`, and the kinds it names start unfilled. Unset variables, or seconds that are not a finite number, must leave the defaults alone. Code that assigns the settings later must still win.

The constructor stores the world and installs `HoldFrame` as the frame hold, and that is all it does. The `settings` member therefore begins with the defaults from its declaration: a load latency of 1 second, a full-screen length of 5 seconds, and fills switched on for interstitials, banners and rewarded ads. Tests, settings files and the autoplay can script those fields afterwards. A person who only wants one run with short ads, or one run with no banner, has no way to say so when starting the program.

The environment suits this need because it belongs to a single run and leaves no file behind to be undone. I want three variables: two that carry seconds and one that lists the ad kinds that should not fill. These are the settings that decide how long a run waits and whether an ad arrives at all. The pay-out fields and the no-fill message are a matter for scripted tests, so I leave them out.

The constructor is the right place to read them. `settings` is already initialized when the constructor body runs, so the environment can replace a default in place. Anything that assigns a field later still wins, because callers reach `settings` only through a constructed `AdSdk`. The alternative is to read the variables whenever a request is made or an ad is shown. That would override values that a test or script has set on purpose, so a variable left in a developer's shell could break a test that scripts its own latency. With the constructor approach, such a variable affects only code that relies on the defaults.

For the seconds, I use `std::strtof` and accept the result only if it consumed some text, stopped at the end of the string and is finite. Take `AD_SDK_FULL_SCREEN_SECONDS=0.5`. Today the variable has no effect and `fullScreenSeconds` is 5. With the new lines it becomes 0.5 before anything can show an ad. With `5s`, parsing stops at the `s`, the end check fails, and the field keeps 5. An empty value consumes nothing, so it also keeps the default.

Non-finite input needs the explicit check, because `strtof` happily parses `inf` and `nan`, and it returns infinity when a number is too large. An infinite latency would probably leave a request pending for good, which is a poor result for a mistyped number. Negative numbers need no check here: the settings already document that a negative latency or length counts as 0, so I pass them through and let that rule apply.

For the fills, a small helper walks the comma-separated list and compares whole entries. With `AD_SDK_NO_FILL=banner,rewarded`, `bannerFills` and `rewardedFills` become false while `interstitialFills` stays true. Today all three are true whatever the environment says. A substring search would be shorter, but it would also match a kind inside a longer, mistyped word. The match is exact, so a space after the comma makes that entry unknown, and unknown entries have no effect. I state the no-spaces rule in the comment. The variable can only switch fills off, which is enough because every fill starts switched on.

The helpers go into an unnamed namespace and work on `AdSdkSettings&`, so the class declaration stays as it is. The file needs `<cstdlib>` for `getenv` and `strtof`, and `<string_view>` for the list. The opening comment describes what the constructor sets up, so it should name the variables as well, since that is where a reader would look for them.

A test should set the variables before the world first asks for its `AdSdk`, because they are read only once, at construction. It should pin down that 0.5 arrives in the length field, that `5s` and `inf` leave the default, and that a two-entry list clears exactly those two fills. It should also assign a field after construction and check that the assigned value stands. Finally, it has to unset the variables again, or later worlds in the same process would pick them up.

@@ -3,16 +3,57 @@
  * due time in unscaled world time, and BeginFrame posts the answers that have come due.
  * Full-screen ads wait in queue_ and are timed by the frame time passed to HoldFrame, which the
  * constructor installs as the world's frame hold.
+ * The constructor also lets the environment change the settings a run starts with:
+ * AD_SDK_LOAD_SECONDS and AD_SDK_FULL_SCREEN_SECONDS take a number of seconds, AD_SDK_NO_FILL a
+ * comma-separated list of ad kinds.
  */
 #include "platform/services/AdSdk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// `seconds` keeps its value when the variable is unset or is not wholly a finite number.
+void ReadSeconds(const char* name, float& seconds) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) seconds = value;
+}
+
+// Whether a comma-separated list (no spaces) has `word` as one of its entries.
+bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Changes the defaults only: whatever assigns a setting later still wins.
+void ApplyEnvironment(AdSdkSettings& settings) {
+    ReadSeconds("AD_SDK_LOAD_SECONDS", settings.loadLatencySeconds);
+    ReadSeconds("AD_SDK_FULL_SCREEN_SECONDS", settings.fullScreenSeconds);
+    const char* noFill = std::getenv("AD_SDK_NO_FILL");
+    if (!noFill) return;
+    if (ListHas(noFill, "interstitial")) settings.interstitialFills = false;
+    if (ListHas(noFill, "banner")) settings.bannerFills = false;
+    if (ListHas(noFill, "rewarded")) settings.rewardedFills = false;
+}
+
+}  // namespace
+
 AdSdk::AdSdk(World& world) : world_(world) {
+    ApplyEnvironment(settings);
     world_.SetFrameHold([this](float dt) { return HoldFrame(dt); });
 }
 
